BlocksDatedAside looks for the seconds a misdated block left only from the record directly beside it in the file. When that record is off the page, for example because its time is unreadable, that side is never tried, and the block can stay on the timeline. A few such records beside a block should not hide it. Blocks already recognised today must still be recognised.

BlocksDatedAside proposes at most two moves for a suspicious block: one that puts its first record `pace` seconds after the record at `from - 1`, and one that puts its last record `pace` seconds before the record at `last + 1`. Each move is tried only if `onPage` accepts that exact neighbour. If both neighbours are rejected, or one is rejected and the other lies beyond the end of the file, `best` stays 0 and the block is left unmarked. A single damaged record at the edge is enough, and a clock fault that misdates a block could plausibly damage the record beside it too.

Suppose `pace` is 10, record 99 is dated second 5000, record 100 has no time, and records 101 to 200 form a block that starts at second 8620 and ends the file. Today `onPage(100)` is false and there is no record 201, so no shift is tried. With the search going past record 100, the neighbour is record 99, two records away, and the shift is 8620 - (5000 + 2 * 10) = 3600, an hour late. If record 100 is instead sound and dated 5010, both the present and the new arithmetic give 8620 - (5010 + 10) = 3600.

The distance has to be counted in records. A record that is passed over was most likely written in its turn, so it takes `pace` seconds of its own; placing the block directly after record 99 would shift it ten seconds too far and could spoil the comparison with the speeds. I do not try to reconstruct a time for the damaged record, because only the spacing matters here. The search stops after 16 records, since the assumption of one `pace` per record weakens with distance. The existing tests on the counters and on overlap still decide whether a proposed shift is accepted, so a poor neighbour only adds a candidate.

The order of the attempts needs care, because the first shift that fits is kept. If the record before the block is found only past a damaged one while the record after it is adjacent, trying the distant one first could replace a shift that is accepted today, and the overlap check could then reject the block. I therefore try the nearer neighbour first and keep the side before the block first when the distances are equal. Any adjacent neighbour is thus still tried before a more distant one. The bounds also matter: the backward search must not go below index 0, and the forward search must stop before `count`, which also serves as the "none" result.

A test should pin down the example above, its mirror image with the damaged record after the block, and a block with 16 rejected records on its only open side, which must stay unmarked. It should also include a block with an adjacent neighbour on one side and a damaged record on the other, to fix the order of the attempts. The header describes the move in terms of the record before or after the block; that wording still conveys the idea, although it does not mention records passed over.

@@ -335,10 +335,23 @@
     constexpr size_t kShortest = 60;
     constexpr int kCounted = 10;   // counts: a kilometre
     constexpr int64_t kRounding = 2 * 360;   // two counts, in km/h over seconds
+    constexpr size_t kBeside = 16;   // records looked at beside a block for its neighbour
     const size_t count = times.size();
     std::vector<uint8_t> aside(count, 0);
     if (count < kShortest)
         return aside;
+    // The neighbour of a block whose first (or, `forward`, last) record is `edge`: the nearest
+    // record on the page, past a few damaged ones that are not. `count` when there is none.
+    const auto beside = [&](size_t edge, bool forward) -> size_t {
+        for (size_t n = 1; n <= kBeside; ++n) {
+            if (forward ? n >= count - edge : n > edge)
+                break;
+            const size_t k = forward ? edge + n : edge - n;
+            if (onPage(k))
+                return k;
+        }
+        return count;
+    };
     for (size_t first = 0; first < count;) {
         size_t last = first;
         if (onPage(first))
@@ -363,10 +376,21 @@
                 (here.Worst > 0 || here.Worst == INT64_MIN || tighter))
                 best = shift;
         };
-        if (from > 0 && onPage(from - 1))
-            tryShift(blockStart - (times[from - 1] + pace));
-        if (last + 1 < count && onPage(last + 1))
-            tryShift(blockEnd - (times[last + 1] - pace));
+        // A record passed over on the way to the neighbour was written in its turn: it takes
+        // `pace` seconds of its own. The nearer neighbour is tried first (the one before the
+        // block when both are as near): the first shift that fits is kept.
+        const size_t before = beside(from, false), after = beside(last, true);
+        const auto tryBefore = [&] {
+            if (before != count)
+                tryShift(blockStart - (times[before] + int64_t(from - before) * pace));
+        };
+        const bool afterFirst = before != count && after != count && after - last < from - before;
+        if (!afterFirst)
+            tryBefore();
+        if (after != count)
+            tryShift(blockEnd - (times[after] - int64_t(after - last) * pace));
+        if (afterFirst)
+            tryBefore();
         if (best == 0)
             continue;
         size_t overlap = 0, others = 0;
